BothVersionsUploadAndFlushWithoutGlErrors can return early on a failed assertion and leave OpenGLESManager holding a pointer to a destroyed cache. The manager should be back at null however a round ends, so that one failure cannot corrupt the tests that run afterwards.

Each round of the loop creates a state cache owned by a local unique_ptr and gives its raw pointer to OpenGLESManager through setGLES. The manager does not own that pointer. The call that sets it back to null is the last statement of the round, so it runs only when execution gets that far. A failed ASSERT_NE or ASSERT_TRUE returns from the test function immediately. The assertion on makeViewFramebuffer comes after the pointer is installed, and so does the one on commit. When either fails, the cache is destroyed while the manager still points at it.

Suppose makeViewFramebuffer returns 0 because the framebuffer is incomplete. Under the present lines ASSERT_NE fails, the reset is skipped, the cache is freed, and getGLES keeps returning its old address. A later test in the same process that asks for the current interface without installing its own would then call through freed memory, and its crash would hide the real failure. With the reset tied to the scope, the same failure leaves getGLES returning null. When a round passes, the manager also ends at null, as it does today.

I want a small scope object that installs the interface in its constructor and resets it in its destructor. Changing the assertions to EXPECT would avoid the early return, but the round would then go on to draw without a complete framebuffer and report errors that only follow from the first one. Repeating the reset before each assertion would be easy to forget when another assertion is added. RecordingGlContext already ties its interface to its own lifetime, but it puts the recording table behind the cache, so it does not suit a test that needs the real driver.

Declaration order matters. The scope object has to come after the cache, because locals are destroyed in reverse order and the manager must be reset before the cache goes away. The images are declared later still, so they now die while the interface is installed instead of just after the reset. That is harmless, since their destructor hooks only queue the texture name and make no GL call. Copying is disabled, because a copy would reset the manager too early. The existing checks stay as they are, and I see no need for a test that forces an assertion to fail.

@@ -55,6 +55,17 @@
         out.emplace_back(c.ints.at(1), c.ints.at(2));
     return out;
 }
+
+// Installs a GL interface in the manager and sets it back to null at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the owner of the interface, so that
+// the manager lets go of the pointer before the interface is destroyed.
+class InstalledGles {
+public:
+    explicit InstalledGles(midp::GLES* gl) { midp::OpenGLESManager::setGLES(gl); }
+    ~InstalledGles() { midp::OpenGLESManager::setGLES(nullptr); }
+    InstalledGles(InstalledGles const&) = delete;
+    InstalledGles& operator=(InstalledGles const&) = delete;
+};
 
 }  // namespace
 
@@ -384,9 +395,9 @@
             cache = std::make_unique<midp::CacheGLES20>();
         else
             cache = std::make_unique<midp::CacheGLES11>();
-        // The manager gets a raw pointer while this loop owns the cache. It must be set back to
-        // null before the cache is destroyed at the end of the round.
-        midp::OpenGLESManager::setGLES(cache.get());
+        // The manager gets a raw pointer while this loop owns the cache. It is set back to null
+        // before the cache is destroyed, whichever way the round ends.
+        InstalledGles const installed(cache.get());
         platform::HeadlessDrawable drawable(api, platform::ColorFormat::RGBA8);
         // The flush draws, and a draw without a complete framebuffer raises a GL error, which
         // would fail the error check at the end of the round.
@@ -409,6 +420,5 @@
         // GL keeps an error until it is asked for, so this one check covers both uploads and their
         // flushes.
         EXPECT_EQ(platform::gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        midp::OpenGLESManager::setGLES(nullptr);
-    }
-}
+    }
+}
